When a helper process of the update service tests fails to come up, the tests say too little and sometimes say it late. A client that dies at once still costs the full 20 seconds, and the exception then names only the command. A failing send gives a bare exit code, and a FUSE server that does not get ready gives only a false `ok()`. Failures should be reported as soon as the process has ended, with how it ended and what it printed, so that a broken environment can be diagnosed from the test log. Return values and successful runs must stay as they are.

`StartClient` and `HoldSilentConnections` share the same weak spot. Each starts a process, then polls for a ready file for up to 20 seconds, and looks at nothing else in the meantime. If the client ends before it writes that file, the file can no longer appear, but the loop keeps polling until the deadline. The exception that follows contains the command name or a fixed sentence, and neither tells the reader what went wrong.

This matters because the clients run through `setpriv`, which is a separate program with failures of its own. `Process::Start` can succeed because `setpriv` itself starts, while the switch of user or the start of the real client fails a moment later. In that case the `cannot start the client` branch is not taken, and the failure looks like a slow client. The useful text is on the standard error of `setpriv`, and the helper never includes it in its exception.

Take a squatting client that prints `bind: Address already in use` and exits with code 1. Under the present lines, `StartClient` polls for 20 seconds and throws `the client did not get ready: squat`. Under the new lines, the first poll after the exit ends the wait, and the exception reads `the client did not get ready: squat exited with code 1 and printed:` followed by the bind error on the next line. The old text stays as the beginning of the new one.

The `StallingMount` constructor already has half of the answer. Its predicate also accepts `server_->Wait(0ms).has_value()`, so a server that exits early ends the wait, and a second check for the ready file tells the two outcomes apart. However, it throws the exit status away, so `ok()` is false with no reason given. I want that waiting logic in one helper that keeps the status, and I want the two client starters and the mount to use it.

The helper, `WaitUntilReady`, returns an optional description of the failure, and an empty optional means ready. I prefer this to throwing inside the helper because its users react differently. The client starters throw with their own opening words, while the mount has to go on reporting through `ok()`. A mount that is not ready therefore still constructs, and the description goes to standard error.

The order of the checks needs care. A process may write its ready file and end right afterwards, between the look at the file and the call to `Wait`. The present client code treats an existing ready file as success whatever the process did next, and I keep that rule. The helper checks the file first in each poll and once more after the loop, so the file decides and the exit status serves only to explain a failure.

Reaping the child during the wait is safe for what happens to it later. `Process::Kill` returns false for a child that has already been reaped, so a later kill of an ended client does not hit a reused pid. The client is also still put into `clients_` before the wait, which the existing comment asks for, so a client that hangs remains in the fixture's hands when `StartClient` throws.

For the output I have two options in `ProcessOptions`. `captureOutput` uses a pipe, which `Process` drains only while someone waits on it. These clients and the FUSE server keep running during the test, when nobody is waiting, so a talkative one could fill the pipe and block. That would be a new failure caused by the diagnostics. `outputFile` does not have this problem, so `StartLogged` sends the output to a log file.

The log of a client belongs in the test's temporary folder and takes its name from the ready file, since the ready file is what distinguishes one client from another. For the mount, the log goes beside the mount point, for the same reason as the ready file: the mount hides whatever lies inside it. Because `outputFile` appends, `StartLogged` removes an older log first. Otherwise a second start under the same name could show text from the first one and mislead the reader.

`Send` is different because it runs the client to its end through `RunProcess`, which already collects the output in `r.output`. The present line uses only `started` and the exit code and drops the rest. Tests compare the result of `Send` with 0, so the value must not change, and throwing is not an option. I write the explanation to standard error when the client did not succeed and return the same number as before.

Suppose `setpriv` cannot run the client and exits with 127. `Send` returns 127 today and will still return 127, but the log now also has `exited with code 127` and the message from `setpriv`. If the client hangs instead, `RunProcess` kills it after 30 seconds, and the exit code in `ExitStatus` is -1 because a signal ended it. The comment above `Send` claims that -1 means the client never started, which is wrong for this case, so I correct the comment. The new text on standard error names the time-out and the signal.

There is one more way to get -1. `RunResult` has `waitFailed` for a child that started but whose end could not be learnt. Its status then probably keeps the default values, and describing it as an exit with code -1 would be misleading. I handle that flag separately and print `r.error`. In the helper for long-running processes, a failed wait gives no status either, so the loop runs to the deadline and the text says that the process was not ready after 20 s.

I limit the quoted output to the last 2000 bytes. A client that repeats one complaint for 20 seconds could otherwise bury the rest of the test log, and the cause of an exit usually stands near the end. An empty log is stated as `and printed nothing`, so the reader knows that the output was looked at and had nothing to offer.

The existing tests cover the successful path, which should take the same time and give the same results as now. To check the new behaviour, a test could call `StartClient` with an unknown command, assuming the client rejects one by exiting, and expect an exception well before 20 seconds whose text contains the exit code. A second one could compare the return value of a failing `Send` with the client's own exit code, to pin down that reporting does not alter it. For the mount, an unusable mode should still leave `ok()` false without an exception, provided the server exits on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -129,38 +130,96 @@
   return full;
 }
 
+std::string DescribeEnd(const platform::ExitStatus& status) {
+  if (status.signal != 0) return "was killed by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.exitCode);
+}
+
+// Only the end of a long output is quoted: the reason for a failure usually stands there.
+std::string DescribeOutput(const std::string& output) {
+  constexpr size_t kMaxShown = 2000;
+  if (output.empty()) return "and printed nothing";
+  if (output.size() <= kMaxShown) return "and printed:\n" + output;
+  return "and printed, at the end:\n" + output.substr(output.size() - kMaxShown);
+}
+
+// Starts a long-running helper whose stdout and stderr go to `log`. A file and not a pipe: nobody
+// drains a pipe while the test runs, so a talkative helper would block on it.
+platform::Process StartLogged(const std::vector<std::string>& argv, const fs::path& log,
+                              const std::string& what) {
+  // The output is appended, so what an earlier start left under this name must go first.
+  fs::remove(log);
+  platform::ProcessOptions options;
+  options.outputFile = log;
+  std::string error;
+  auto p = platform::Process::Start(argv, options, &error);
+  if (!p) throw std::runtime_error("cannot start " + what + ": " + error);
+  return std::move(*p);
+}
+
+// Waits until the process has written its ready file: nullopt then, else what became of the
+// process and what it printed. A process that ends early ends the wait at once.
+std::optional<std::string> WaitUntilReady(platform::Process& process, const fs::path& ready,
+                                          const fs::path& log) {
+  std::optional<platform::ExitStatus> ended;
+  WaitFor(
+      [&] {
+        if (fs::exists(ready)) return true;
+        ended = process.Wait(0ms);
+        return ended.has_value();
+      },
+      20s);
+  // Checked again: the process may write the file and end between the two checks above.
+  if (fs::exists(ready)) return std::nullopt;
+  std::ifstream in(log);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string how = ended ? DescribeEnd(*ended) : "was not ready after 20 s";
+  return how + " " + DescribeOutput(output);
+}
+
 }  // namespace
 
 // 0 means the message was written, not that the service accepted it; -1 means the client never
-// started.
+// started or did not exit by itself. Standard error tells why the result is not 0.
 int UpdateServiceFixture::Send(const std::string& message, bool asNobody) {
   std::vector<std::string> argv = {UPDATE_TEST_CLIENT, "send", message};
   const auto r = platform::RunProcess(asNobody ? AsNobody(argv) : argv, 30s);
-  return r.started ? r.status.exitCode : -1;
+  if (!r.started) {
+    std::cerr << "cannot start the sending client: " << r.error << "\n";
+    return -1;
+  }
+  if (r.waitFailed) {
+    std::cerr << "the end of the sending client could not be learnt: " << r.error << "\n";
+  } else if (!r.status.Success()) {
+    std::cerr << "the sending client " << (r.timedOut ? "took longer than 30 s, " : "")
+              << DescribeEnd(r.status) << " " << DescribeOutput(r.output) << "\n";
+  }
+  return r.status.exitCode;
 }
 
 // The client writes the ready file after its last connect, so its presence proves that all are
 // open. The caller owns the process, which the fixture does not kill.
 platform::Process UpdateServiceFixture::HoldSilentConnections(int count) {
   const fs::path ready = userDir_ / "silent-ready";
-  auto p = platform::Process::Start(
-      AsNobody({UPDATE_TEST_CLIENT, "silent", std::to_string(count), ready.string()}));
-  if (!p) throw std::runtime_error("cannot start the client");
-  if (!WaitFor([&] { return fs::exists(ready); }, 20s)) {
-    throw std::runtime_error("the silent connections were not opened");
-  }
-  return std::move(*p);
+  const fs::path log = tmp() / "silent-ready.log";
+  auto p = StartLogged(
+      AsNobody({UPDATE_TEST_CLIENT, "silent", std::to_string(count), ready.string()}), log,
+      "the client");
+  if (const auto failure = WaitUntilReady(p, ready, log)) {
+    throw std::runtime_error("the silent connections were not opened: the client " + *failure);
+  }
+  return p;
 }
 
 void UpdateServiceFixture::StartClient(const std::vector<std::string>& args, const fs::path& ready) {
   std::vector<std::string> argv = {UPDATE_TEST_CLIENT};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto p = platform::Process::Start(AsNobody(argv));
-  if (!p) throw std::runtime_error("cannot start the client");
+  // Named after the ready file, which already tells one client from another.
+  const fs::path log = tmp() / (ready.filename().string() + ".log");
   // Stored before the wait, so the destructor also ends a client that never got ready.
-  clients_.push_back(std::move(*p));
-  if (!WaitFor([&] { return fs::exists(ready); }, 20s)) {
-    throw std::runtime_error("the client did not get ready: " + args[0]);
+  clients_.push_back(StartLogged(AsNobody(argv), log, "the client"));
+  if (const auto failure = WaitUntilReady(clients_.back(), ready, log)) {
+    throw std::runtime_error("the client did not get ready: " + args[0] + " " + *failure);
   }
 }
 
@@ -214,13 +273,13 @@
   fs::remove(ready);
   std::vector<std::string> argv = {UPDATE_STALLING_FUSE, dir_.string(), ready.string(), mode};
   if (!content.empty()) argv.push_back(content.string());
-  auto p = platform::Process::Start(argv);
-  if (!p) throw std::runtime_error("cannot start the FUSE server");
-  server_.emplace(std::move(*p));
-  // A server that exits early ends the wait at once; the second check then tells that apart from
-  // success, and ok() reports it.
-  ok_ = WaitFor([&] { return fs::exists(ready) || server_->Wait(0ms).has_value(); }, 20s) &&
-        fs::exists(ready);
+  // Beside the mount point as well, for the same reason as the ready file.
+  const fs::path log = dir_.string() + ".log";
+  server_.emplace(StartLogged(argv, log, "the FUSE server"));
+  // ok() only tells that the server is not ready, so the reason goes to standard error.
+  const auto failure = WaitUntilReady(*server_, ready, log);
+  ok_ = !failure.has_value();
+  if (failure) std::cerr << "the FUSE server for " << dir_.string() << " " << *failure << "\n";
 }
 
 StallingMount::~StallingMount() {
